The drag and drop tests claim to deliver drags as the desktop does, but every event goes straight to the main window, whatever its position. A drag over the toolbar therefore says nothing about the toolbar: a child widget that took the drag for itself would go unnoticed, and users could no longer drop files there. Drag events in these tests should go to the widget actually under the pointer. Accepted drags and drops should be checked over both the toolbar and the video area, and refused drags over the toolbar as well as the window's middle.

The present helpers build an event with a position and then call `QApplication::sendEvent(window_, ...)`. The position is only data inside the event, so Qt does not use it to choose a receiver when the receiver is already given. For an enter event, `QApplication` asks the given widget first and then climbs through its parents. Starting at `window_` means starting at the top, so no child is ever asked.

The clearest victim is the end of `highlightFollowsTheDrag`. Its comment says that over the toolbar the window takes the drag all the same, and it maps the toolbar's centre to window coordinates to prove it. The enter event still goes to `window_`, so the mapped point changes nothing about who receives it. The check amounts to a third enter on the window, with different coordinates.

An example shows the gap. Suppose the toolbar spans 1100 by 40 pixels at the window's top left, so its centre is (549, 19), and suppose that someone turns on drop handling in the toolbar and accepts files there. Under the present lines the enter with (549, 19) goes to `window_`, the window accepts it, `dropTarget()` is true and the test passes. With a real pointer the toolbar would take the drag, and the window's highlight would never appear.

Under the new lines, `widgetAt()` finds the toolbar, or a button in it, at (549, 19), and the enter starts there. The toolbar in that example accepts it, so `isAccepted()` is true, but the window never hears of the drag and `content_->dropTarget()` stays false. The check that follows then fails, as it should. With the program as it stands, I expect the toolbar not to accept drops, so Qt climbs to the window and the test passes.

The cure belongs in one place, because two helpers and two tests build nearly identical events. I put the delivery into a small member template, `send`, parameterised on the event class. It looks up the receiver, maps the position into that widget's coordinates, sends the event and returns whether it was accepted. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` take the same five leading constructor arguments, so one body serves all three.

The mapping matters. While it climbs from a child to its parents, Qt converts the position at each step, so the event has to start in the receiver's own coordinates. If the video area began at (400, 40) and the point were (549, 339), the event sent to the area would carry (149, 299), and the window would see (549, 339) again at the top. Passing the window position to a child unchanged would shift it on the way up.

Another route is to send the events to the window's native handle and let Qt's widget window do the lookup. That is closer still to the platform code, but it relies on an internal Qt class and its own record of the current target. The existing comment in `dragLeave` already relies on `QApplication` remembering the widget that accepted the last enter. Starting the enter at the child uses that same mechanism, so I stay with it.

That mechanism also limits what the move and the drop can show. Once a widget has accepted the enter, `QApplication` passes later events to it whatever receiver I name. The enter therefore decides which widget gets the drag, while the move and the drop only need correct coordinates. The leave event has no position, so `dragLeave` can keep sending to `window_`.

`dragEnter` and `drop` need a position, yet most callers mean the middle of the window. An optional last argument keeps those calls as they are, and `value_or(middle())` supplies the old point. In the present code `dragEnter` also has a `text` parameter. As far as I know no call passes it, because the refusal test builds its own event to look at the enter alone, so I let the position take its place.

The offered actions need some care. The toolbar check and the refusal test offer `Qt::CopyAction` only, whereas the other helpers offer copy or link. If `send` always offered both, the copy-only case would silently disappear. I make the actions a parameter that defaults to copy or link, and those two tests keep passing `Qt::CopyAction`.

The refusal test has the same blind spot from the other side. It sends plain text such as `/tmp/a.mp4`, or a web address, to the window's middle only. A child that accepted text would take a drag that the window rightly refuses. I repeat the checks over the toolbar, and I look up the highlight once and verify that it exists before asking whether it is visible. The middle position remains, so the present case is still covered.

Fixing the delivery deserves a test of its own, with one row for the toolbar and one for the video area. The rows carry a flag rather than a widget pointer, because Qt Test builds the data table before `init()` creates the window. Each row enters, checks that the window is the drop target, leaves, checks that the target is cleared, then drops `audio.mp3` and waits for it in the playlist. The video area matters because it is made of several stacked layers, and the pointer meets one of those rather than the area itself.

That test has to make sure that it tests what it names. If another widget covered the toolbar's centre, or the toolbar were hidden, the enter would start somewhere else and the row could pass for the wrong reason. So it first requires the receiver at that point to be the named part or one of its descendants. `childAt()` skips hidden widgets and returns null where no child lies, and `widgetAt()` then returns the window, which fails that requirement.

I leave the playlist panel out. A list view can have its own drag handling for its rows, and how this one treats a foreign drag still has to be checked before a test promises anything about it. The two parts I cover should pass with the program as it is: the window already accepts the enter, the move and the drop at its middle, and it probably does not look at the position. The comments at the top and above the class also need to say that events go to the widget at their position.

@@ -1,6 +1,7 @@
 /*
  * Sends hand-built Qt drag and drop events to a real main window and checks the playlist, the
- * error alert, the highlight and the pixels on screen. The helpers build on each other: drop()
+ * error alert, the highlight and the pixels on screen. Each enter, move and drop goes to the
+ * widget at its position, as with a real pointer. The helpers build on each other: drop()
  * starts with dragEnter(), which has mime() build the payload, and the later events of that drag
  * reuse the same payload. The events are delivered synchronously, but the files are added to the
  * playlist afterwards, so tests read acceptance and highlight at once and wait for items, errors
@@ -32,8 +33,8 @@
     "No se encontraron archivos locales. Arrastra archivos de audio o vídeo, no carpetas.");
 }
 
-// Drags delivered to the main window through Qt's event path, as the X drag-and-drop
-// handler delivers them.
+// Drags delivered through Qt's event path to the widget under the pointer, as the X
+// drag-and-drop handler delivers them; the main window is to take them from there.
 class TestDrop : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +45,8 @@
     void folderAloneShowsTheAlert();
     void folderWithAFileAddsTheFile();
     void highlightFollowsTheDrag();
+    void partsOfTheWindowLeaveTheDragToIt_data();
+    void partsOfTheWindowLeaveTheDragToIt();
     void dragWithoutFileUrlsIsRefused_data();
     void dragWithoutFileUrlsIsRefused();
     void highlightShowsOverAPlayingVideo();
@@ -51,11 +54,17 @@
     void aFileNamedInBytesIsListedShownAndPlayed();
 
 private:
-    bool dragEnter(const QList<QUrl>& urls, const QString& text = {});
+    // Every position is in the window's coordinates; without one the drag is over its middle.
+    bool dragEnter(const QList<QUrl>& urls, const std::optional<QPoint>& at = std::nullopt);
     void dragLeave();
-    bool drop(const QList<QUrl>& urls);
+    bool drop(const QList<QUrl>& urls, const std::optional<QPoint>& at = std::nullopt);
+    template <typename Event>
+    bool send(const QPoint& at, const QMimeData* payload,
+              Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction);
     QMimeData* mime(const QList<QUrl>& urls, const QString& text);
     QPoint middle() const;
+    QPoint centreOf(const QWidget* part) const;
+    QWidget* widgetAt(const QPoint& at) const;
 
     std::unique_ptr<ContentWindow> main_;
     // These three point into main_ and own nothing. They dangle from cleanup() until the next
@@ -105,20 +114,41 @@
     return window_->rect().center();
 }
 
-// True only if the window accepts both the enter and the move that follows it.
-bool TestDrop::dragEnter(const QList<QUrl>& urls, const QString& text)
-{
-    QDragEnterEvent enter(middle(), Qt::CopyAction | Qt::LinkAction, mime(urls, text),
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_, &enter);
-    if (!enter.isAccepted())
+QPoint TestDrop::centreOf(const QWidget* part) const
+{
+    return part->mapTo(window_, part->rect().center());
+}
+
+// The innermost visible widget there, or the window itself where no child lies.
+QWidget* TestDrop::widgetAt(const QPoint& at) const
+{
+    QWidget* child = window_->childAt(at);
+    return child ? child : window_;
+}
+
+// Sends one event of a drag to the widget at `at`; true if it was accepted. An enter climbs from
+// there to the first parent that accepts it. Sent straight to the window, it would pass by a
+// child that takes the drag for itself.
+template <typename Event>
+bool TestDrop::send(const QPoint& at, const QMimeData* payload, Qt::DropActions actions)
+{
+    QWidget* receiver = widgetAt(at);
+    // In the receiver's own coordinates: Qt maps the position to each parent on the way up.
+    Event event(receiver->mapFrom(window_, at), actions, payload, Qt::LeftButton,
+                Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+    return event.isAccepted();
+}
+
+// True only if both the enter and the move that follows it are accepted.
+bool TestDrop::dragEnter(const QList<QUrl>& urls, const std::optional<QPoint>& at)
+{
+    const QPoint position = at.value_or(middle());
+    if (!send<QDragEnterEvent>(position, mime(urls, {})))
         return false;
-    // Takes the payload from data_ because a second call to mime() would destroy the one the enter
-    // event still points to.
-    QDragMoveEvent move(middle() + QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, data_.get(),
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_, &move);
-    return move.isAccepted();
+    // Takes the payload from data_ because a second call to mime() would build another one, and
+    // a drag keeps the same payload from its enter to its end.
+    return send<QDragMoveEvent>(position + QPoint(5, 5), data_.get());
 }
 
 void TestDrop::dragLeave()
@@ -129,15 +159,12 @@
     QApplication::sendEvent(window_, &leave);
 }
 
-bool TestDrop::drop(const QList<QUrl>& urls)
+bool TestDrop::drop(const QList<QUrl>& urls, const std::optional<QPoint>& at)
 {
     // Without an accepted enter the drop would reach no widget, so a refused drag ends here.
-    if (!dragEnter(urls))
+    if (!dragEnter(urls, at))
         return false;
-    QDropEvent dropped(middle(), Qt::CopyAction | Qt::LinkAction, data_.get(), Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(window_, &dropped);
-    return dropped.isAccepted();
+    return send<QDropEvent>(at.value_or(middle()), data_.get());
 }
 
 void TestDrop::threeFilesAppendInOrderAndPlayTheFirst()
@@ -203,13 +230,41 @@
     QTRY_COMPARE(store_->playlist().items.size(), 1);
 
     // Over a child of the window (the toolbar) the window takes the drag all the same.
-    QWidget* toolbar = content_->toolBar();
-    QDragEnterEvent enter(toolbar->mapTo(window_, toolbar->rect().center()), Qt::CopyAction,
-                          mime({testMediaUrl("audio.mp3")}, {}), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(send<QDragEnterEvent>(centreOf(content_->toolBar()),
+                                  mime({testMediaUrl("audio.mp3")}, {}), Qt::CopyAction));
     QVERIFY(content_->dropTarget());
     dragLeave();
+}
+
+void TestDrop::partsOfTheWindowLeaveTheDragToIt_data()
+{
+    // A flag and not the widget: the rows are made before init() makes the window.
+    QTest::addColumn<bool>("overToolBar");
+    QTest::newRow("toolbar") << true;
+    QTest::newRow("video area") << false;
+}
+
+void TestDrop::partsOfTheWindowLeaveTheDragToIt()
+{
+    QFETCH(bool, overToolBar);
+    QWidget* part = content_->videoArea();
+    if (overToolBar)
+        part = content_->toolBar();
+    const QPoint at = centreOf(part);
+    // The drag must really start on the part or on something inside it, or the row shows nothing.
+    QWidget* receiver = widgetAt(at);
+    QVERIFY(receiver == part || part->isAncestorOf(receiver));
+
+    // A child that took the drag would accept it too; only the window makes this the drop target.
+    QVERIFY(dragEnter({testMediaUrl("audio.mp3")}, at));
+    QVERIFY(content_->dropTarget());
+    dragLeave();
+    QVERIFY(!content_->dropTarget());
+
+    QVERIFY(drop({testMediaUrl("audio.mp3")}, at));
+    QVERIFY(!content_->dropTarget());
+    QTRY_COMPARE(store_->playlist().items.size(), 1);
+    QCOMPARE(store_->playlist().items.first().url, testMediaUrl("audio.mp3"));
 }
 
 void TestDrop::dragWithoutFileUrlsIsRefused_data()
@@ -224,14 +279,16 @@
 {
     QFETCH(QList<QUrl>, urls);
     QFETCH(QString, text);
-    // Built by hand because dragEnter() would also return false if only the move were refused;
-    // here the enter itself must be.
-    QDragEnterEvent enter(middle(), Qt::CopyAction, mime(urls, text), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(window_, &enter);
-    QVERIFY(!enter.isAccepted());
-    QVERIFY(!content_->dropTarget());
-    QVERIFY(!window_->findChild<QWidget*>("dropHighlight")->isVisible());
+    QWidget* outline = window_->findChild<QWidget*>("dropHighlight");
+    QVERIFY(outline);
+    // Over the toolbar too, where a child could take what the window refuses.
+    for (const QPoint& at : {middle(), centreOf(content_->toolBar())}) {
+        // The enter alone, because dragEnter() would also return false if only the move were
+        // refused; here the enter itself must be.
+        QVERIFY(!send<QDragEnterEvent>(at, mime(urls, text), Qt::CopyAction));
+        QVERIFY(!content_->dropTarget());
+        QVERIFY(!outline->isVisible());
+    }
 }
 
 void TestDrop::highlightShowsOverAPlayingVideo()
